The helpers that convert the module's network settings to and from text do more work per call than such small values need. Host names are converted in full before their trailing spaces are dropped, results grow piecemeal while they are filled, and MAC bytes and IPv4 addresses are written through a general format-string routine. The settings page uses the formatting helpers, and the text fuzzer runs the decoding, encoding and parsing ones. Please make host name decoding, text encoding, MAC byte parsing and formatting, and IPv4 formatting cheaper. Accepted inputs and results must stay exactly the same.

The waits on the serial line dominate any read or save, so saving a few instructions there would gain nothing noticeable. The static converters are different: they touch no link and no clock, so their own cost is all there is. FormatIpv4 and FormatMacByte run for the fields of the settings page, and the text fuzzer calls DecodeHostName, EncodeText and ParseMacByte, where cost per call limits how many inputs it gets through. I therefore treat these functions as the hot path and leave all timing alone.

DecodeHostName appends one byte at a time to an empty std::string, and only afterwards pops trailing spaces. A reply of "lan" followed by thirteen spaces is converted as sixteen characters, and then thirteen of them are removed again. The string also has no idea how long it will become. Sixteen bytes of 0xE9 become 32 bytes of UTF-8, so the string may have to reallocate more than once on the way, depending on the library's growth policy.

The end of the name can be settled on the wire bytes instead. I first find the first zero byte or the sixteen-byte limit, and then step back over trailing 0x20 bytes. This gives the same name as trimming the converted text: a byte below 0x80 is copied unchanged, while a byte from 0x80 upwards ends in a UTF-8 byte that is itself at least 0x80. A trailing space in the text can therefore come only from a trailing space on the wire. For "lan" and thirteen spaces, the conversion loop now handles three bytes and still returns "lan".

With the name's length known, the exact size of the result is its byte count plus one for each byte of 0x80 or more. I count those and reserve once. Reserving twice the length would avoid the count, but it would ask for 32 bytes for a plain sixteen-letter name, and for short names it could force a heap allocation that the string's internal storage makes unnecessary. Counting at most sixteen bytes is the cheaper choice.

EncodeText has the same growth problem with its vector, and there the bound is simpler. No character needs more bytes in Latin-1 than in UTF-8, and a replacement '?' is a single byte, so the input size is always enough. The text "Caf\xC3\xA9\xE2\x82\xAC" has eight bytes and encodes to five, so reserving eight covers it with one allocation. The few spare bytes do not matter for a short-lived result. An empty input reserves zero and still returns an empty vector. The reservation affects only capacity, so the encoded bytes cannot change.

ParseMacByte checks each digit with std::isxdigit, converts it with std::toupper, and then maps it to a number by hand. Both are locale-aware library calls for a question that has a fixed answer. std::from_chars with base 16 does the same job without consulting a locale, accepts both letter cases, and for an unsigned type takes no sign. It also skips neither blanks nor a "0x" prefix, so the trimming and prefix handling before it stay as they are.

The one thing to get right is partial input, because from_chars stops quietly at the first character it cannot use. Comparing the returned pointer with the end of the digits covers that. "1a" is 26 both today and afterwards. "1g" fails today at the 'g', and afterwards because the pointer stays on the 'g'. A bare "0x" keeps both characters and is rejected at the 'x' in either form, so only the comment that mentions the digit loop needs rewording. No separate error check is needed: the digits are not empty, a failed start leaves the pointer at the beginning, and two hex digits always fit in a byte.

FormatMacByte and FormatIpv4 interpret a format string through std::snprintf on every call, and the returned std::string then has to measure the text again. std::to_chars writes the digits directly and returns the end, which gives the string its length. In base 16 it produces lower-case letters without padding, just as "%x" does, so 0x0A gives "a" and 0 gives "0". For 0xC0A8010A the octets are taken from shift 24 down to 0, which gives "192.168.1.10" as before. The longest address, "255.255.255.255", has fifteen characters, so a buffer of fifteen suffices without a terminator.

The new calls need <algorithm> and <charconv>, while <cctype> should have no further use once the digit loop is gone. I keep <cstdio>, because ParseIpv4 probably still relies on it. I do not touch ParseIpv4: scanf-style parsing has its own rules about blanks and signs, and this work must not shift what counts as a valid address.

Tests should pin results rather than speed. For host names, useful cases are an empty span, only spaces, a space inside a name, a zero before trailing spaces, and sixteen bytes of 0xE9. For MAC bytes, they are "0x", "1g", "+1", " a" and both letter cases. For formatting, they are 0, 0x0A and 0xFF as bytes, and 0 and 0xFFFFFFFF as addresses. Each of these should give the same answer before and after the change.

@@ -9,7 +9,8 @@
 
 #include <string_view>
 
-#include <cctype>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include "link/command_set.h"
@@ -186,11 +187,24 @@
 }
 
 std::string LanConfigExchange::DecodeHostName(std::span<const std::uint8_t> bytes) {
+    // The name's end is settled on the wire bytes, so no trailing space is converted. Only a 0x20
+    // byte becomes a space in the text.
+    const std::size_t limit = std::min<std::size_t>(bytes.size(), LanConfig::kHostNameLength);
+    std::size_t length = 0;
+    while (length < limit && bytes[length] != 0) {
+        ++length;
+    }
+    while (length > 0 && bytes[length - 1] == ' ') {
+        --length;
+    }
+    const auto name = bytes.first(length);
+    // Each byte from 0x80 up takes two in UTF-8, which gives the exact size of the text.
+    const auto wide =
+        std::count_if(name.begin(), name.end(), [](std::uint8_t c) { return c >= 0x80; });
     std::string text;
-    for (std::size_t i = 0; i < bytes.size() && i < LanConfig::kHostNameLength && bytes[i] != 0;
-         ++i) {
+    text.reserve(length + static_cast<std::size_t>(wide));
+    for (const std::uint8_t c : name) {
         // Latin-1 to UTF-8.
-        const std::uint8_t c = bytes[i];
         if (c < 0x80) {
             text += static_cast<char>(c);
         } else {
@@ -200,14 +214,13 @@
             text += static_cast<char>(0x80 | (c & 0x3F));
         }
     }
-    while (!text.empty() && text.back() == ' ') {
-        text.pop_back();
-    }
     return text;
 }
 
 std::vector<std::uint8_t> LanConfigExchange::EncodeText(const std::string& utf8) {
     std::vector<std::uint8_t> bytes;
+    // No character takes more bytes on the wire than in UTF-8.
+    bytes.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         const auto c = static_cast<std::uint8_t>(utf8[i]);
         if (c < 0x80) {
@@ -242,39 +255,40 @@
     std::string_view digits(text);
     digits = digits.substr(first, text.find_last_not_of(' ') - first + 1);
     // The prefix is removed only when something follows it. A bare "0x" keeps its two characters
-    // and fails at the 'x' in the digit loop.
+    // and fails below, where from_chars stops at the 'x'.
     if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
         digits.remove_prefix(2);
     }
     if (digits.empty() || digits.size() > 2) {
         return std::nullopt;
     }
-    unsigned value = 0;
-    for (const char digit : digits) {
-        // The cast to unsigned char is required, because isxdigit and toupper are undefined for
-        // negative char values other than EOF.
-        if (std::isxdigit(static_cast<unsigned char>(digit)) == 0) {
-            return std::nullopt;
-        }
-        const int c = std::toupper(static_cast<unsigned char>(digit));
-        // "1a" runs as 1, then 1 * 16 + 10 = 26. Upper-casing first leaves one letter range to
-        // handle.
-        value = value * 16 + static_cast<unsigned>(c <= '9' ? c - '0' : c - 'A' + 10);
-    }
-    return static_cast<std::uint8_t>(value);
+    std::uint8_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    // from_chars stops at the first character that is no hex digit, a sign or blank included. Two
+    // digits always fit the byte, so reaching the end is the only condition.
+    if (std::from_chars(digits.data(), end, value, 16).ptr != end) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 std::string LanConfigExchange::FormatMacByte(std::uint8_t byte) {
-    char text[4];
-    std::snprintf(text, sizeof text, "%x", byte);
-    return text;
+    char text[2];
+    char* const end = std::to_chars(text, text + sizeof text, byte, 16).ptr;
+    return std::string(text, end);
 }
 
 std::string LanConfigExchange::FormatIpv4(std::uint32_t address) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%u.%u.%u.%u", address >> 24, (address >> 16) & 0xFF,
-                  (address >> 8) & 0xFF, address & 0xFF);
-    return text;
+    // Room for "255.255.255.255"; the text is not zero-terminated.
+    char text[15];
+    char* at = text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        if (shift != 24) {
+            *at++ = '.';
+        }
+        at = std::to_chars(at, text + sizeof text, (address >> shift) & 0xFF).ptr;
+    }
+    return std::string(text, at);
 }
 
 std::optional<std::uint32_t> LanConfigExchange::ParseIpv4(const std::string& text) {
